When the fault chart moves to another detector or day, parts of the previous selection survive. If the new detector has no usable parameter row, or its parameter or limit query fails, its records are judged against the previous values, and a failed query's message is replaced by "obtaining data complete". If there are no records, the legend keeps the old fault counts. Records should be judged only against what the current request brought, the message should remain once the points are drawn, and old counts should go. The fault rules should also stand apart from the drawing code, with unchanged results.

The chart is only worth reading if each point is judged by the values of the detector in the window title. At present that is not guaranteed. `alpha`, `beta`, `tp` and `kc` are members, and `q1_finished` returns without touching them when the answer is empty or the row does not have nine columns. `requestData` binds and submits the four queries without resetting those members first, so whatever an earlier detector left in them is still there when the records arrive.

The limit maps have a narrower form of the same problem. An answered limit query goes through `readLimits`, which probably starts with an empty map, so an empty answer does no harm. A failed query takes another route: it ends in `q_error`, which sets the status text and enables the view but leaves the maps alone. The records are then compared with the limits of the previous request.

An example shows the effect. Suppose the first detector has an `alpha` of 45 degrees, so `tanA` is about 1, and the second detector has no parameter row. A record of the second detector with 20 % occupancy and 25 cars in 300 s has an intensity of 300 veh/h. Today `intensity > occ * tanA` compares 300 with about 20, and the point is reported as fault 6, although nobody has configured such a border for that detector.

With the reset in place, `alpha` is 0 when the same record is judged, so `tanA` is 0 and the check for fault 6 is skipped. `tanB`, `tp` and `kc` are 0 as well, which switches off faults 7 and 4. If the detector has no limits either, faults 5 and 8 cannot arise, and the record is normal. That is the honest result for a detector without settings.

I put the reset in `requestData`, not in the detector slot. A change of detector can be postponed while the service still holds a query, and `requestData` is the one point that both the immediate and the postponed request pass through just before submitting. Resetting there means that only answers to the new submission can fill the values again. Resetting in `q1_finished` alone would cover the missing row but not the failed query, because that slot does not run for an error.

Zero is the right neutral value, since the existing checks already treat it as absent: the border checks require a tangent other than 0, and the fault 4 check requires `tp > 0 && kc > 0`. No extra flag for "parameters known" is needed. Fault 2 rests on the record alone, and fault 1 is held back only by an upper limit of zero, so both are still found when the detector has no settings.

The reset alone would create a new way to mislead. If the parameter query fails and the records then arrive, the chart could show mostly normal points under "obtaining data complete", because the final `status->setText` in `q3_finished` overwrites the error. So the message of a failed data query has to survive until the points are drawn, and the user then knows that the judgement is incomplete.

I keep that message in a dynamic property, `data_error`. The class already stores `object_id` as a property, and this way its declaration stays as it is. `requestData` clears the property, `q_error` sets it, and `q3_finished` shows it in place of the completion text when it is not empty. Only the four data queries count: a failed detector list brings no records, so its message must not reappear under a later chart. If several data queries fail, the last message wins, which is also what the status label shows today.

I considered leaving the points undrawn after such a failure. That would take away records the user can still use, since their position depends only on occupancy, cars and interval. Showing them together with the error text keeps the useful part. A lost connection is a different case: `connectionError` leaves the queries waiting and does not pass through `q_error`, so a load that succeeds after reconnecting still ends with the normal completion text.

The legend is the third leftover. Fault series carry their count in the name, such as fault 5 (12), and the detector slot clears the points but not the names. When the next answer is empty, `q3_finished` stops at "no data", and the old counts stay beside an empty plot. Giving the fault series their plain names back and making them visible at the moment their points are cleared fixes this for an empty day and for a failed records query. It is how a fault series looks before anything has been loaded. The normal series carries no count, so I leave it alone.

The classification itself deserves to move. It sits in the middle of the record loop and mixes members, locals and a hand-counted array, which makes it hard to see what a record is judged against, and that makes leftover values easy to overlook. I move it into a free function, `faultsOf`, which takes a `Record` and a `Criteria`. Everything that can influence the result is then named in those two structures, and the function cannot reach the view's members.

The move must not change any decision, so the comparisons stay as they are: strict for the limits and both borders, `d >= 1` for fault 4, and integer division for the occupied seconds. For instance, 300 s at 33 % still gives 99 occupied seconds. With `tp` 2, 20 cars and `kc` 0.1, `d` is 99 - 40 - 26 = 33, so fault 4 is reported before and after. The order is also kept: 5, then 1, then 8, then one of 6, 7 and 4, with fault 2 returning alone.

At most four faults can apply to one record, so the result is a `QVarLengthArray` with room for four. It replaces the fixed array and its separate counter without a heap allocation per record. Copying the two limit maps into `Criteria` is cheap because `QMap` shares its data implicitly, and it happens once per answer, not once per record.

A test should load a detector with an `alpha` of 45, switch to one without a parameter row, and expect the record of 20 % and 300 veh/h among the normal points and not under fault 6. A second should make the parameter or limit query fail and expect its message in the status label after the points are drawn, then reload successfully and expect "obtaining data complete". A third should switch from a day with faults to an empty one and expect fault names without counts. The existing checks on classified records should hold unchanged, since the rules do not move.

@@ -5,8 +5,9 @@
  * store the fault parameters and the upper and lower limit maps and then classify the records.
  * Every submitted query stays in inFlight until its answer or error passes through answered(),
  * which also replays a data request postponed because a detector was chosen while queries were
- * still held by the service. The records slot uses the parameters and limits as they stand when
- * its answer arrives.
+ * still held by the service. Each data request starts by forgetting the parameters and limits of
+ * the one before; the records slot uses those that have arrived since, as they stand when its own
+ * answer arrives.
  */
 #include "FaultsDtView.h"
 
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTime>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +75,77 @@
     const double s = (next.value() - a) / (next.key() - p);
     *limit = minute * s + a - p * s;
     return true;
+}
+
+// One raw record as the fault checks read it: occupancy in percent, interval in seconds, minute of
+// the day and intensity in vehicles per hour.
+struct Record
+{
+    qint64 occ;
+    qint64 cars;
+    qint64 interval;
+    int minute;
+    double intensity;
+};
+
+// Everything a record is judged against. A tangent of 0, a tp or kc of 0 and an empty limit map
+// each switch off the check that needs them, so a value the request did not bring raises no fault.
+struct Criteria
+{
+    double tanA;
+    double tanB;
+    double tp;
+    double kc;
+    QMap<int, double> upperLimits;
+    QMap<int, double> lowerLimits;
+};
+
+// At most four faults fit: fault 2 alone, or up to one each of 5, 1 and 8 plus one of 6, 7 and 4.
+using Faults = QVarLengthArray<int, 4>;
+
+// The faults of a record; none for a normal one.
+Faults faultsOf(const Record &record, const Criteria &criteria)
+{
+    Faults faults;
+    const double intensity = record.intensity;
+    const bool noIntensity = isZero(intensity);
+    // Fault 2: occupancy without any vehicles; no other check runs for such a record.
+    if (noIntensity && record.occ != 0) {
+        faults.append(2);
+        return faults;
+    }
+
+    double limit = 0;
+    bool zeroLimit = false;
+    if (limitAt(criteria.upperLimits, record.minute, &limit)) {
+        if (intensity > limit)
+            faults.append(5);
+        // With an upper limit of zero at this minute, an empty record is not counted as fault 1.
+        zeroLimit = isZero(limit);
+    }
+    if (!zeroLimit && noIntensity && record.occ == 0)
+        faults.append(1);
+    if (limitAt(criteria.lowerLimits, record.minute, &limit) && limit > intensity)
+        faults.append(8);
+
+    // Faults 6, 7 and 4 exclude each other and are tried in this order. Example: alpha 45 degrees
+    // gives tanA 1, so 20 % occupancy with 30 veh/h is fault 6.
+    if (criteria.tanA != 0 && intensity > record.occ * criteria.tanA) {
+        faults.append(6);
+    } else if (criteria.tanB != 0 && intensity > (100 - record.occ) * criteria.tanB) {
+        faults.append(7);
+    } else if (criteria.tp > 0 && criteria.kc > 0) {
+        // interval * occ / 100 is integer arithmetic, so occupied seconds are truncated: 300 s at
+        // 33 % gives 99.
+        const double occupied = double(record.interval * record.occ / 100);
+        const double passing = criteria.tp * record.cars;
+        // Example: tp 2, 20 cars, kc 0.1: d = 99 - 40 - (300 - 40) * 0.1 = 33, so fault 4.
+        const double d = occupied - passing - (record.interval - passing) * criteria.kc;
+        // The whole part of d is above zero exactly when d >= 1.
+        if (d >= 1)
+            faults.append(4);
+    }
+    return faults;
 }
 
 struct Point
@@ -282,6 +355,12 @@
     status->setText(tr("obtaining data ..."));
     for (ChartSeries *series : chart->seriesList())
         series->clear();
+    // The fault names still carry the counts of the previous load, such as fault 5 (12). Without
+    // records nothing would replace them, so they go back to how a new view shows them.
+    for (int fault = 1; fault < pointSeries.size(); ++fault) {
+        pointSeries.at(fault)->setName(tr("fault %1").arg(fault));
+        pointSeries.at(fault)->setVisible(true);
+    }
     // A query the service still holds must not be rebound; answered() issues the request once
     // every query is back.
     for (AsyncSqlQuery *query : qAsConst(dataQueries)) {
@@ -298,6 +377,15 @@
     if (dataQueries.size() != 4)
         return;
     setEnabled(false);
+    // What this request fails to bring has to be missing, not left over from the request before:
+    // the records would be judged against another detector's values.
+    alpha = 0;
+    beta = 0;
+    tp = 0;
+    kc = 0;
+    upperLimits.clear();
+    lowerLimits.clear();
+    setProperty("data_error", QVariant());
     const QString detector = detectors->currentText();
     const QDate day = date->date();
     for (int i = 0; i < dataQueries.size(); ++i) {
@@ -318,6 +406,8 @@
 
 void FaultsDtView::q1_finished(QVariantList result)
 {
+    // Without a usable row the zeros set by requestData stay, and the checks that need these
+    // values are off.
     if (!answered() || result.isEmpty())
         return;
     const QVariantList row = result.first().toList();
@@ -374,6 +464,7 @@
     }
     const double tanA = tangent(alpha);
     const double tanB = tangent(beta);
+    const Criteria criteria{tanA, tanB, tp, kc, upperLimits, lowerLimits};
     leftBorder->clear();
     rightBorder->clear();
     for (PointSeries *series : qAsConst(pointSeries))
@@ -401,46 +492,8 @@
         const double intensity = cars * 3600.0 / interval;
         maxI = std::max(maxI, intensity);
         const int minute = midnight.secsTo(time) / 60;
-        const bool noIntensity = isZero(intensity);
-
-        // At most four faults fit: fault 2 alone, or up to one each of 5, 1 and 8 plus one of 6, 7
-        // and 4.
-        int faults[4];
-        int count = 0;
-        // Fault 2: occupancy without any vehicles; no other check runs for such a record.
-        if (noIntensity && occ != 0) {
-            faults[count++] = 2;
-        } else {
-            double limit = 0;
-            bool zeroLimit = false;
-            if (limitAt(upperLimits, minute, &limit)) {
-                if (intensity > limit)
-                    faults[count++] = 5;
-                // With an upper limit of zero at this minute, an empty record is not counted as
-                // fault 1.
-                zeroLimit = isZero(limit);
-            }
-            if (!zeroLimit && noIntensity && occ == 0)
-                faults[count++] = 1;
-            if (limitAt(lowerLimits, minute, &limit) && limit > intensity)
-                faults[count++] = 8;
-            // Faults 6, 7 and 4 exclude each other and are tried in this order. Example: alpha 45
-            // degrees gives tanA 1, so 20 % occupancy with 30 veh/h is fault 6.
-            if (tanA != 0 && intensity > occ * tanA) {
-                faults[count++] = 6;
-            } else if (tanB != 0 && intensity > (100 - occ) * tanB) {
-                faults[count++] = 7;
-            } else if (tp > 0 && kc > 0) {
-                // interval * occ / 100 is integer arithmetic, so occupied seconds are truncated:
-                // 300 s at 33 % gives 99.
-                const double occupied = double(interval * occ / 100);
-                // Example: tp 2, 20 cars, kc 0.1: d = 99 - 40 - (300 - 40) * 0.1 = 33, so fault 4.
-                const double d = occupied - tp * cars - (interval - tp * cars) * kc;
-                // The whole part of d is above zero exactly when d >= 1.
-                if (d >= 1)
-                    faults[count++] = 4;
-            }
-        }
+        const Record record{occ, cars, interval, minute, intensity};
+        const Faults faults = faultsOf(record, criteria);
 
         // The tooltip shows the start of the record's minute and the intensity truncated: 07:15:40
         // at 299.9 veh/h reads 07:15:00 and 299.
@@ -449,10 +502,10 @@
                               .arg(midnight.addSecs(minute * 60).toString(QStringLiteral("hh:mm:ss")))
                               .arg(occ)
                               .arg(QString::number(std::trunc(intensity), 'f', 0))};
-        if (count == 0)
+        if (faults.isEmpty())
             points[0].append(point);
-        for (int i = 0; i < count; ++i)
-            points[faults[i]].append(point);
+        for (int fault : faults)
+            points[fault].append(point);
     }
     if (unusable > 0)
         qDebug() << "FaultsDtView:" << unusable << "records without interval or time skipped";
@@ -487,7 +540,10 @@
     }
     rightBorder->setVisible(tanB != 0);
 
-    status->setText(tr("obtaining data complete"));
+    // When the parameters or limits failed, the points are judged without them: the reason stays
+    // on view instead of a report of success.
+    const QString dataError = property("data_error").toString();
+    status->setText(dataError.isEmpty() ? tr("obtaining data complete") : dataError);
     setEnabled(true);
 }
 
@@ -507,6 +563,10 @@
     // request.
     if (!answered())
         return;
+    // Kept for q3_finished, whose records may still arrive after this error. A failed detector
+    // list brings no records and is not kept.
+    if (dataQueries.contains(qobject_cast<AsyncSqlQuery *>(sender())))
+        setProperty("data_error", message);
     status->setText(message);
     setEnabled(true);
 }
